Surface fonts named the way Windows programs name them get a poor match on other systems. Old screen font names such as "MS Sans Serif", "MS Serif" or "Fixedsys", and names with a character set at the end such as "Arial CE", are looked up literally. Common serif families are also requested as sans serif. Such names should lead to the closest Arial, Times New Roman or Courier New face, or to the plain family, and well-known serif and fixed-width families should be requested as what they are, whatever the letter case. A Windows name that is really installed must keep its own face.

The choice of a face starts in baseFont, which passes state.name straight to the QFont constructor and then sets a style hint. The hint has two outcomes: QFont::TypeWriter when the name starts with "Courier", and QFont::SansSerif for any other name. After that, fit only looks for the pixel size that suits the cell height and works out the baseline. If the family is wrong at this point, nothing later in fit corrects it.

That works for "Arial" and "Courier New", the two names FittedFonts is documented around, because fontconfig supplies metric-compatible faces for them. It works less well for other names that a program with Windows roots uses. "MS Sans Serif", "Helv" and "MS Shell Dlg" belong to Windows itself, so a typical Linux system has no face by those names and fontconfig probably falls back to its default. The text is then drawn and measured in a face with other proportions.

The hint makes some of these cases worse. "Fixedsys" and "Terminal" are fixed-width fonts, yet the present code asks for SansSerif, so columns that rely on equal advances can lose their alignment. "MS Serif" and "Tms Rmn" get SansSerif too, and so does "Times New Roman". The "Courier" comparison is also case-sensitive, so "courier new" is hinted as sans serif, although font names on Windows do not depend on case.

A second group is made of names that end in a character set: "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic". Windows offers them as aliases of the plain family. They matter here because FontState already carries a charset and the print jobs ask for the Central European one. Since Qt text is Unicode, the suffix says nothing that the face choice needs, and the plain family is the right answer.

I put the knowledge into three small tables: Windows names with the family that stands in for each, the character set suffixes, and name prefixes with their style hints. familyFor first removes a suffix and then looks for a stand-in, so the two rules combine: "MS Sans Serif CE" becomes "MS Sans Serif" and then "Arial". The stand-ins are only Arial, Times New Roman and Courier New, because these are the families for which metric-compatible faces are commonly available.

An installed font has to win over the tables. On Windows, or where someone has installed such a font, "MS Sans Serif" is a real face and replacing it would be a regression. Both rules therefore check the installed families before they change the name. I compare against QFontDatabase::families() rather than calling hasFamily, because hasFamily probably follows fontconfig aliases in some Qt versions, and an alias to the default face would count as installed.

There are two other ways to do this within Qt. QFont::insertSubstitution is global to the application, so it would also affect fonts that have nothing to do with surfaces. Calling setFamilies with the asked name first and the stand-in second looks neat, but fontconfig probably resolves the unknown first name to its default face, so the second name would never be tried. Choosing one family before the QFont is built avoids both problems.

Take "Fixedsys" at height 16 on a system without that font. Today baseFont builds QFont("Fixedsys") with QFont::SansSerif. With the new lines, familyFor finds no suffix, finds the stand-in "Courier New", and sees that "Fixedsys" is not installed. baseFont then receives "Courier New" and sets QFont::TypeWriter. The cell height asked for stays 16, because result.cellHeight still comes from state.height.

For "Arial CE" the present code asks for a family of exactly that name. The new code removes the three characters " CE" and asks for "Arial", so its widths match those of plain "Arial" at the same height and weight. "Arial" itself matches no suffix and no stand-in, so its name is untouched and its hint is still SansSerif. "Courier New" likewise keeps its name and TypeWriter. The drawing surface uses the same fitted font for painting and measuring, so the two stay in agreement.

A few boundaries need care. A name that consists only of a suffix must not become an empty family, so the name has to be longer than the suffix before anything is cut. An uninstalled name with a suffix whose plain family is also unknown is still shortened; that does no harm, since neither name leads to a real face. Bare "Courier" is not in the stand-in table, since it already gets the TypeWriter hint and fontconfig probably has its own alias for it.

Cost matters somewhat, because fitting happens at start-up. The list of installed families is read only when a name carries a suffix or has a stand-in, so "Arial" and "Courier New" do not pay for it. For the other names it is read when an entry is first fitted. entryFor keeps comparing the name as it was asked for, so a known font is found without the list. A comment there should say so, because keying the entries by the chosen family looks tempting and would bring the lookup back on each call.

Callers can notice two things. The QFont inside FittedFont can now report a family other than the one asked for, such as "Arial" for "Helv". Families such as Times New Roman, Georgia or Consolas carry a Serif or TypeWriter hint where they carried SansSerif, which can change the fallback face when the family itself is missing. Both are the purpose of the change. No signature in the header has to move, since the work stays in the unnamed namespace.

Tests should not assume which fonts a machine has. One can check that "Arial CE" and "Arial" give equal widths when "Arial CE" is not among the installed families, and that "Fixedsys", when it is not among them, yields the family "Courier New" with a TypeWriter hint. Others can pin that "times new roman" in lower case gets a Serif hint, that "MS Sans Serif CE" ends at "Arial" when neither Windows name is installed, and that "Arial" keeps its name and its SansSerif hint.

@@ -2,6 +2,7 @@
 
 #include "render/CellHeights.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
@@ -10,12 +11,92 @@
 
 namespace {
 
-QFont baseFont(const FontState &state)
-{
-    QFont font(state.name);
-    font.setStyleHint(state.name.startsWith(QLatin1StringView("Courier")) ? QFont::TypeWriter
-                                                                          : QFont::SansSerif);
-    font.setBold(state.bold);
+// Fonts that come with Windows only, each with the family that stands in for it elsewhere.
+struct StandIn
+{
+    QLatin1StringView name;
+    QLatin1StringView family;
+};
+
+constexpr StandIn standIns[] = {
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Arial")},
+    {QLatin1StringView("Microsoft Sans Serif"), QLatin1StringView("Arial")},
+    {QLatin1StringView("MS Shell Dlg"), QLatin1StringView("Arial")},
+    {QLatin1StringView("MS Shell Dlg 2"), QLatin1StringView("Arial")},
+    {QLatin1StringView("Helv"), QLatin1StringView("Arial")},
+    {QLatin1StringView("MS Serif"), QLatin1StringView("Times New Roman")},
+    {QLatin1StringView("Tms Rmn"), QLatin1StringView("Times New Roman")},
+    {QLatin1StringView("Fixedsys"), QLatin1StringView("Courier New")},
+    {QLatin1StringView("Terminal"), QLatin1StringView("Courier New")},
+};
+
+// Windows also offers a family under names that end in a character set ("Arial CE"). Texts are
+// Unicode here, so the plain family serves them all.
+constexpr QLatin1StringView charsetSuffixes[] = {
+    QLatin1StringView(" CE"),    QLatin1StringView(" CYR"),    QLatin1StringView(" Greek"),
+    QLatin1StringView(" TUR"),   QLatin1StringView(" Baltic"),
+};
+
+// The well-known families that are not sans serif, by the start of their names.
+struct FamilyKind
+{
+    QLatin1StringView prefix;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyKind familyKinds[] = {
+    {QLatin1StringView("Courier"), QFont::TypeWriter},
+    {QLatin1StringView("Consolas"), QFont::TypeWriter},
+    {QLatin1StringView("Lucida Console"), QFont::TypeWriter},
+    {QLatin1StringView("Times"), QFont::Serif},
+    {QLatin1StringView("Georgia"), QFont::Serif},
+    {QLatin1StringView("Cambria"), QFont::Serif},
+    {QLatin1StringView("Garamond"), QFont::Serif},
+    {QLatin1StringView("Palatino"), QFont::Serif},
+    {QLatin1StringView("Book Antiqua"), QFont::Serif},
+};
+
+// Whether a face of this very name exists; an alias that leads to some other face does not count.
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+QString withoutCharset(const QString &name)
+{
+    for (const QLatin1StringView suffix : charsetSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return isInstalled(name) ? name : name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The family to ask for under a surface font's name: the name itself, unless it is a Windows name
+// that is not installed here.
+QString familyFor(const QString &name)
+{
+    const QString family = withoutCharset(name);
+    for (const StandIn &standIn : standIns) {
+        if (family.compare(standIn.name, Qt::CaseInsensitive) == 0)
+            return isInstalled(family) ? family : QString(standIn.family);
+    }
+    return family;
+}
+
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    for (const FamilyKind &kind : familyKinds) {
+        if (family.startsWith(kind.prefix, Qt::CaseInsensitive))
+            return kind.hint;
+    }
+    return QFont::SansSerif;
+}
+
+QFont baseFont(const QString &family, bool bold)
+{
+    QFont font(family);
+    font.setStyleHint(styleHintFor(family));
+    font.setBold(bold);
     return font;
 }
 
@@ -96,7 +177,7 @@
 {
     FittedFont result;
     result.cellHeight = state.height;
-    result.font = baseFont(state);
+    result.font = baseFont(familyFor(state.name), state.bold);
     CellHeights cells(result.font);
     const int pixelSize = closestPixelSize(cells, std::max(1, state.height));
     result.font.setPixelSize(pixelSize);
@@ -109,6 +190,8 @@
 
 FittedFonts::Entry &FittedFonts::entryFor(const FontState &font)
 {
+    // Entries go by the name asked for, not by the family chosen for it, so that finding a known
+    // font never has to look through the installed families.
     for (Entry &entry : m_entries) {
         if (entry.height == font.height && entry.bold == font.bold && entry.name == font.name)
             return entry;
